Several console tests pass without proving what they claim. The test that peeks read numbers in the current base performs a poke and no peek. The return-key test tries a letter and an empty key, but neither a line feed nor a carriage return placed before or after other text. The script test would pass even if loading ran the redefined hook, and the test without a user interface would miss a repeated or stray register access. Please tighten these tests so that such regressions fail. Keep the existing expectations and leave the console's behaviour as it is.

The clearest gap is in PeeksReadNumbersInTheCurrentBase. It switches to hex, calls LogicPoke("10", "FF") and expects LogicWrite(16,255). That is a sound check of a poke, but no peek takes place, so the name promises something the body does not test. If LogicPeek parsed its address as decimal before composing the command, this test would still pass.

I turn that body into a small table with one row per base, because a single hex row does not show that the base matters. In decimal, the address 10 and the value 20 should give LogicWrite(10,20) followed by LogicRead(10). In hex, the address 10 and the value FF should give LogicWrite(16,255) followed by LogicRead(16), so the existing expectation survives as the first call of that row. Each row gets a fresh ConsoleRig, so neither the base nor the recorded calls carry over.

The printed value needs some care, since the peek prints in hex whatever the input base is. The 20 that is poked in decimal therefore comes back as 14, and the first output line is "10 l@ x. 14". In the hex row it is "10 l@ x. FF". I compare just the first line of the peek's output, because the composed command and its result stand there and this test has no interest in a line that may follow. The poke comes before the peek, so the peek has a known value to read and no expectation rests on the base that x. leaves behind.

The key test has a similar hole. FiclIo documents that a key text starting with a carriage return runs the command line and that others do nothing. At present only "a" and the empty text stand for the others, and both checks come after the two calls. An implementation that searched for a carriage return anywhere in the text, or that accepted a line feed, would pass. I add "\n" and "a\r" and check the output and the command line after each key, with the key in the failure message. PrintToString suits that message because it shows control characters in escaped form.

The other half of that contract is a text with something behind the carriage return. With "6 ." typed, "\r\n" should give "6 . 6" and "ok>", exactly as a bare "\r" does. A comparison with the whole string "\r" would fail this case, while the present test would not notice it. Afterwards I put "6 ." back on the command line, so the existing check of the bare return key still starts from the state it expects.

In the script test, the hook is run and logic register 5 is then expected to hold 1. Nothing looks at the register before that. If loading the script executed the hook's body instead of compiling it, the register would already hold 1 and the final check would pass even if OnBeforeStreamStart did nothing. Expecting 0 just before the hook runs closes this, because FakeBoard's registers start at zero and the 1 can then be credited to the hook call.

The test without a user interface pokes 9 into register 3 and looks at the stored value. That value is the same whether the poke arrives once or twice, and a stray access to another register leaves it untouched. FakeBoard already records each operation as text, so I also expect its calls to be exactly LogicWrite(3,9). This keeps the value check and additionally shows that the carriage return sent before the poke does not touch the board.

I considered putting these cases into new tests, but each gap belongs to a claim that an existing test already makes, so it is clearer to strengthen that test where it stands. The expectations follow from the documented behaviour of the console and from what the fake board records, so no production code has to change. I leave out peeks with malformed numbers or with addresses outside the register window, since they concern error handling and not the claims that these tests make.

@@ -110,24 +110,49 @@
 
 TEST(FiclIo, PeeksReadNumbersInTheCurrentBase)
 {
-    ConsoleRig rig;
-    rig.Run("hex");
-    rig.io.LogicPoke("10", "FF");
-    // In hex the fields 10 and FF mean 16 and 255; the fields are pasted into the command as text
-    // and read by the interpreter.
-    EXPECT_EQ(rig.board.calls, (Lines{"LogicWrite(16,255)"}));
+    struct Case
+    {
+        const char* base;
+        const char* value;
+        const char* peeked;
+        Lines calls;
+    };
+    // The fields are pasted into the command as text and read by the interpreter, so the address
+    // 10 means ten in decimal and 16 in hex. The peek prints in hex in both: the 20 poked in
+    // decimal comes back as 14.
+    const Case cases[] = {
+        {"decimal", "20", "10 l@ x. 14", {"LogicWrite(10,20)", "LogicRead(10)"}},
+        {"hex", "FF", "10 l@ x. FF", {"LogicWrite(16,255)", "LogicRead(16)"}},
+    };
+    for (const Case& c : cases) {
+        ConsoleRig rig;
+        rig.Run(c.base);
+        rig.io.LogicPoke("10", c.value);
+        rig.ui.Take();
+        rig.io.LogicPeek("10");
+        const Lines lines = rig.ui.Take();
+        ASSERT_FALSE(lines.empty()) << c.base;
+        EXPECT_EQ(lines.front(), c.peeked) << c.base;
+        EXPECT_EQ(rig.board.calls, c.calls) << c.base;
+    }
 }
 
 TEST(FiclIo, ReturnKeyRunsTheCommandLineAndOtherKeysDoNothing)
 {
     ConsoleRig rig;
     rig.ui.commandLine = "6 .";
-    // Neither a letter nor an empty key may run or clear what is typed; only the carriage return
-    // does.
-    rig.io.OnConsoleKey("a");
-    rig.io.OnConsoleKey("");
-    EXPECT_TRUE(rig.ui.Lines().empty());
-    EXPECT_EQ(rig.ui.commandLine, "6 .");
+    // Only a key text that starts with a carriage return may run or clear what is typed; a line
+    // feed, or a carriage return behind other text, does not.
+    const Lines otherKeys = {"a", "", "\n", "a\r"};
+    for (const std::string& key : otherKeys) {
+        rig.io.OnConsoleKey(key);
+        EXPECT_TRUE(rig.ui.Lines().empty()) << testing::PrintToString(key);
+        EXPECT_EQ(rig.ui.commandLine, "6 .") << testing::PrintToString(key);
+    }
+    // Text behind the carriage return makes no difference.
+    rig.io.OnConsoleKey("\r\n");
+    EXPECT_EQ(rig.ui.Take(), (Lines{"6 . 6", "ok>"}));
+    rig.ui.commandLine = "6 .";
     rig.io.OnConsoleKey("\r");
     EXPECT_EQ(rig.ui.Take(), (Lines{"6 . 6", "ok>"}));
     EXPECT_EQ(rig.ui.commandLine, "");
@@ -149,6 +174,8 @@
     io.LogicPoke("3", "9");
     // Only the output is dropped: the poke is still interpreted and reaches the board.
     EXPECT_EQ(board.logic[3], 9);
+    // It arrives once, and the empty command lines before it touch nothing.
+    EXPECT_EQ(board.calls, (Lines{"LogicWrite(3,9)"}));
 }
 
 TEST(FiclIo, LoadRunsAScriptLineByLineAndStopsAtTheFirstFailingLine)
@@ -171,6 +198,8 @@
     // makes the 17 of the next line seventeen and not 23.
     EXPECT_EQ(rig.board.logic[4], 0x3C);
     EXPECT_EQ(rig.board.devices[0][2], 17);
+    // Loading only compiles the hook's body, so its register is still untouched.
+    EXPECT_EQ(rig.board.logic[5], 0);
     // The script redefined this hook, so running it now writes 1 to logic register 5.
     rig.io.System().OnBeforeStreamStart();
     EXPECT_EQ(rig.board.logic[5], 1);
